Receiving a request and building an answer do more copying and repeated work than they need. While an HTTP request is still arriving, its head is copied and split into separate strings again for each chunk. Once a direct or HTTP request is complete, its body is duplicated before it is parsed, which is costly for large requests. Building an answer also adds up the line sizes twice. Please make these paths cheaper for large or finely chunked messages. Parsed requests, reader states, error texts and answer bytes must stay exactly as they are.

The server passes incoming data to RequestReader::feed as it arrives, so parseDirect and parseHttp can run many times for one request. Work that looks trivial for a single call is therefore multiplied by the number of chunks. The work done on completion scales with the request instead, and the default limit for a request is 16 MiB. I want to reduce both costs without changing what the reader reports.

The worst repeated cost is in parseHttp. After it finds the blank line that ends the head, it copies the head into a QByteArray and splits that into a QByteArrayList. Each line then goes through chopCr, which makes another copy, and a line with a colon also gets a trimmed and lowercased copy of its name. All of this is thrown away when the body is still too short and the function returns NeedMore, and the next chunk starts it again.

Take a head of "POST / HTTP/1.1", CR LF, "Content-Length: 5", with three body bytes received so far. The head is 34 bytes long, so bodyStart is 38 and the buffer holds 41 bytes. Today the function copies and splits those 34 bytes, finds length 5, sees that 41 minus 38 is below 5, and waits. With the change it finds the same two lines as views into m_buffer, gets the same length, sees a body view of 3 bytes, and waits as before, but it copies none of the head.

The obvious alternative is to remember the end of the head and the parsed length between calls. That would avoid the repeated walk altogether, but it needs new members in RequestReader, whose declaration lives in the header. A head is normally short compared with a large body, and walking it in place is cheap once the allocations are gone. I prefer to keep the class as it is and accept that the head is still read once per chunk.

The head walk has to keep the present matching rules. The name is trimmed and compared without regard to case, so QByteArrayView::compare with Qt::CaseInsensitive replaces the lowercased copy. The value is trimmed and checked for digits and for at most 12 characters, exactly as now. The loop does not stop at the first match, because the last Content-Length wins and a malformed one must fail even when a good one precedes it. A last head line without LF ends at head.size().

The stripping of CR needs a form that does not allocate. I split it out of chopCr as withoutCr, which returns a view, and let chopCr turn that view into a QByteArray. Code that needs its own bytes keeps calling chopCr and gets the same result. In parseDirect the length line only has to be checked and converted, so a view is enough both before the LF has arrived and after it. A lone CR still becomes an empty text, which allDigits rejects, so it fails as it does now.

The second cost arises when the request is complete. Both parsers take the body out with mid, which allocates a block nearly as large as the buffer for a big request, then clear m_buffer and pass the copy to finish. Since finish already accepts a QByteArrayView, the copy exists only because the buffer is cleared first. If I call finish on a view and clear the buffer afterwards, the body no longer needs that extra block.

This order depends on object lifetimes, so it needs care. Request stores its fields as QByteArray and QByteArrayList, and chopCr produces independent bytes, so finish probably keeps no reference into the body. I still have to check that, and also that finish does not modify m_buffer. On the failure paths the views are not used after fail returns, and the error texts are formatted from the numeric length and m_max. Clearing the buffer before returning keeps buffered() at zero for a completed request.

For the direct form, take "5", LF, "abcdeX". The LF is at index 1 and the length is 5. Today mid(2, 5) creates a separate "abcde", while the new code passes a slice of the same five bytes to finish. The trailing "X" goes into m_extra before that in both versions, which matters because the flag of a cancel message arrives there. I leave that copy alone, since m_extra must outlive the buffer and is normally tiny.

The end marker in an HTTP body is now cut from a view. The present code first builds CR LF plus kEndMarker as a temporary and tests for it, then tests for the marker alone. Testing for the marker once, chopping kMarkerLength and then chopping a preceding CR LF if there is one gives the same body. For "OPEN", CR LF and the marker, both versions leave "OPEN", and a body without the marker is left untouched. The case without Content-Length still waits until the buffer ends with the marker.

On the answer side, buildAnswer calls answerLength and then sums the header and body lines again only to size its reservation. The length already counts those lines and their line ends, apart from the text of line 4, and it counts the marker only when a binary part follows. The reservation can therefore be the true length plus the digits of line 4, plus kMarkerLength when withBinary is set and binary is empty. The lengthDelta must go only into the printed number, because a deliberately wrong length must not distort the reservation.

With one-character command, client id and sequence, no free lines and no body, the length is 23. If withBinary is set with an empty binary, both calculations reserve 42 bytes; with four binary bytes, both reserve 46. Tests should pin down unchanged output for those two cases and for a nonzero lengthDelta. For the reader, they should feed the same requests whole and byte by byte, covering mixed-case and repeated Content-Length lines, a marker with and without CR LF before it, and a buffered() of zero after completion.

@@ -13,11 +13,17 @@
 // line or HTTP head.
 constexpr qsizetype kMaxHttpHead = 64 * 1024;
 
-QByteArray chopCr(QByteArrayView line)
+// The result points into the caller's bytes and is valid only as long as those are.
+QByteArrayView withoutCr(QByteArrayView line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    return line.toByteArray();
+    return line;
+}
+
+QByteArray chopCr(QByteArrayView line)
+{
+    return withoutCr(line).toByteArray();
 }
 
 bool allDigits(QByteArrayView text)
@@ -139,11 +145,11 @@
             return fail(u"no length line"_s);
         // Checking the digits before any LF arrives lets a non-numeric start fail early instead of
         // waiting for 20 bytes.
-        if (!m_buffer.isEmpty() && !allDigits(chopCr(m_buffer)))
+        if (!m_buffer.isEmpty() && !allDigits(withoutCr(m_buffer)))
             return fail(u"the length line is not a number"_s);
         return State::NeedMore;
     }
-    const QByteArray lengthText = chopCr(QByteArrayView(m_buffer).first(lf));
+    const QByteArrayView lengthText = withoutCr(QByteArrayView(m_buffer).first(lf));
     // At most 12 digits keeps the value well inside qint64 for toLongLong.
     if (!allDigits(lengthText) || lengthText.size() > 12)
         return fail(u"the length line is not a number"_s);
@@ -157,9 +163,11 @@
         return State::NeedMore;
     // Bytes past the counted body are kept for a cancel message's flag.
     m_extra = m_buffer.mid(lf + 1 + length);
-    const QByteArray body = m_buffer.mid(lf + 1, length);
+    // finish copies what the request keeps, so the body is read in place and the buffer is cleared
+    // only afterwards.
+    finish(QByteArrayView(m_buffer).sliced(lf + 1, length));
     m_buffer.clear();
-    return finish(body);
+    return m_state;
 }
 
 RequestReader::State RequestReader::parseHttp()
@@ -172,40 +180,49 @@
     }
     m_request.http = true;
     qint64 length = -1;
-    const QByteArrayList headLines = QByteArrayView(m_buffer).first(end).toByteArray().split('\n');
-    for (const QByteArray &raw : headLines) {
-        const QByteArray line = chopCr(raw);
+    // This runs again for each chunk until the body is complete, so the head is walked in place
+    // instead of being copied and split.
+    const QByteArrayView head = QByteArrayView(m_buffer).first(end);
+    qsizetype start = 0;
+    while (start < head.size()) {
+        qsizetype lf = head.indexOf('\n', start);
+        if (lf < 0)
+            lf = head.size();
+        const QByteArrayView line = withoutCr(head.sliced(start, lf - start));
+        start = lf + 1;
         const qsizetype colon = line.indexOf(':');
         // The header name is matched ignoring case; if Content-Length appears twice, the last
         // value wins.
-        if (colon > 0 && line.first(colon).trimmed().toLower() == "content-length") {
-            const QByteArray value = line.mid(colon + 1).trimmed();
+        if (colon > 0
+            && line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
+            const QByteArrayView value = line.sliced(colon + 1).trimmed();
             if (!allDigits(value) || value.size() > 12)
                 return fail(u"bad Content-length"_s);
             length = value.toLongLong();
         }
     }
     const qsizetype bodyStart = end + 4;
-    QByteArray body;
+    QByteArrayView body = QByteArrayView(m_buffer).sliced(bodyStart);
     if (length >= 0) {
         if (length > m_max)
             return fail(u"announced length %1 exceeds the limit of %2 bytes"_s.arg(length).arg(m_max));
-        if (m_buffer.size() - bodyStart < length)
+        if (body.size() < length)
             return State::NeedMore;
-        body = m_buffer.mid(bodyStart, length);
-    } else {
+        body = body.first(length);
+    } else if (!m_buffer.endsWith(kEndMarker)) {
         // Without Content-Length, the body only ends once the buffer ends with the end marker.
-        if (!m_buffer.endsWith(kEndMarker))
-            return State::NeedMore;
-        body = m_buffer.mid(bodyStart);
-    }
+        return State::NeedMore;
+    }
+    // The end marker is removed in both cases, along with the CR LF just before it when present.
+    if (body.endsWith(kEndMarker)) {
+        body.chop(kMarkerLength);
+        if (body.endsWith("\r\n"))
+            body.chop(2);
+    }
+    // The body still points into the buffer, so the buffer is cleared only after finish.
+    finish(body);
     m_buffer.clear();
-    // The end marker is removed in both cases, along with the CR LF just before it when present.
-    if (body.endsWith("\r\n"_ba + kEndMarker))
-        body.chop(kMarkerLength + 2);
-    else if (body.endsWith(kEndMarker))
-        body.chop(kMarkerLength);
-    return finish(body);
+    return m_state;
 }
 
 RequestReader::State RequestReader::finish(QByteArrayView body)
@@ -286,15 +303,13 @@
 
 QByteArray buildAnswer(const AnswerHeader &header, const QByteArrayList &body, const AnswerOptions &options)
 {
-    const qint64 length = answerLength(header, body, options) + options.lengthDelta;
-    const QByteArrayList head = headerLines(header, QByteArray::number(length));
-    qsizetype total = 0;
-    for (const QByteArray &line : head)
-        total += line.size() + 2;
-    for (const QByteArray &line : body)
-        total += line.size() + 2;
+    const qint64 length = answerLength(header, body, options);
+    const QByteArray lengthLine = QByteArray::number(length + options.lengthDelta);
+    const QByteArrayList head = headerLines(header, lengthLine);
+    // The true length leaves out the text of line 4, and the marker when no binary part follows it.
+    const bool bareMarker = options.withBinary && options.binary.isEmpty();
     QByteArray out;
-    out.reserve(total + (options.withBinary ? options.binary.size() + kMarkerLength : 0));
+    out.reserve(length + lengthLine.size() + (bareMarker ? kMarkerLength : 0));
     for (const QByteArray &line : head) {
         out += line;
         out += "\r\n";
